`orbista-admin check` names each column that an existing table lacks, but nothing in the tool helps to add it: `init` leaves existing tables without their missing columns. The administrator has to write every `ALTER TABLE` by hand and look up each type in the printed schema. We want `check --script` to print, in the connected database's dialect, the statements that add those columns, and to run none of them. Gaps the script does not close, such as missing tables, procedures and key columns, should go to the error stream. Plain `check` stays as it is.

The comment above `initSchema` says it plainly: tables that exist are left as they are, also when they lack columns, and check lists those. So a missing column gets reported by one command and is skipped by the other. `checkSchema` reads the catalog and turns it into lines through `schema::findGaps`, and such a line names a table and a column without a type. The administrator still has to find the declared type and write the statement.

Everything needed for that statement is already at hand. `schema::tables()` holds the model, `schema::declaredType` gives the type of a column in either dialect, and the `Catalog` that `checkSchema` reads says which columns each table holds. `script`, which this file uses for the dry run of init, ends each statement the way the dialect expects. The missing piece is a small comparison that yields statements instead of lines.

I considered letting `init` add the columns itself. On SQL Server the tables belong to the hospital, and init asks there before it alters one. New columns in those tables are a bigger step than what that consent covers today, and the consent question is worded in another file. Printing the statements leaves the decision, and the moment, with the person who owns the database.

I also considered a separate command word. The input is exactly what check reads, an open database and its catalog, and the question is the same one: what does this database lack? An option on `check` fits better, and it breaks no valid command line, because `check` with any option ends in the usage text today.

The option has to be parsed somewhere. The branch in `run` only accepts `check` when `options.isEmpty()`. I pass the options on to `checkSchema`, as the `init` and `demo` branches do with theirs, and let a small parser accept either nothing or `--script` alone. Anything else, for example `check --script --script`, prints the usage text and returns `kUsage` before a database is opened.

For the statement, both dialects take `ALTER TABLE [t] ADD [c] type`. SQLite accepts square brackets for compatibility and treats the word COLUMN as optional. They differ in how many columns one statement may add: SQLite allows one, while SQL Server takes a comma-separated list. I use the list on SQL Server, so that a table gets all its new columns or none, and one statement per column on SQLite.

Nullability needs a word on SQL Server. The tables may hold rows, and those rows can only hold NULL in a column without a default. Whether a column declared with neither NULL nor NOT NULL accepts NULL depends on session settings there, so I write NULL out. SQLite columns accept NULL unless told otherwise, so nothing is added for them.

`Identity` columns stay out of the script. SQLite refuses to add a primary key to an existing table, and on SQL Server adding one numbers the rows already there, which is not something to slip into a generated script. A missing table is not a column problem either; init creates it whole. Procedures have their own commands. None of these may vanish silently, though, or the administrator would take the script for a complete cure.

To report what is left, I do not want to match the text of the gap lines against the columns I scripted. Instead the planning function takes its `Catalog` by value and inserts each scripted column into that copy. Calling `findGaps` on the copy then yields precisely the gaps that would remain after the script has run, in the same wording as check. The names must be folded with `toLower()`, because the catalog holds its names in lower case.

Take a SQLite database where table `t` exists but lacks columns `a` and `b`, declared as `money` and `varchar(20)`. Today `check` prints `missing column t.a` and `missing column t.b`, and `check --script` prints the usage text. Afterwards `check --script` writes `ALTER TABLE [t] ADD [a] money` and `ALTER TABLE [t] ADD [b] varchar(20)` to `out`, assuming the SQLite declarations use those same type names. On SQL Server the same gaps give a single statement, `ALTER TABLE [t] ADD [a] money NULL, [b] varchar(20) NULL`.

If that database also lacks table `u`, the script is unchanged and `err` gets `not in the script: missing table u`. Keeping such lines on `err` matters because `out` will usually be redirected into a file that is then run as SQL. For the same reason the script form prints neither the `ok` line nor the day-index advice. When there is no column to add, `out` stays empty and `err` says `no column to add`, so that an empty file is explained.

The exit code deserves a decision. Returning 0 whenever a script was printed would resemble the dry run of init, but `run` documents 1 as failed or gaps found, and the gaps are still there at that moment. I therefore derive the code from the same `gaps` list that plain check computes: 1 when the database lacks anything, 0 when it lacks nothing. Running the script and then `check` again is the way to confirm the result.

Several texts have to follow. The usage entry for `check` must show the option and say what stays out of the script. The comment in `run` that counts `check` among the commands without options becomes false, and the one above `initSchema` can now point to the script. The file's opening comment should mention that check can print statements too. The new option needs nothing from `close` or `export`, which register through `addCommand` under their own names.

A test should open a SQLite file through a data link, with one model table created short of two ordinary columns, and run `check --script`. It should expect two ALTER statements on `out` and exit code 1; after executing them, plain `check` should no longer name those columns. Further cases are a database that lacks nothing, which gives empty `out` and code 0, a missing table named only on `err`, and an unknown option returning 2. The SQL Server form needs a live server, so its joined statement has to be checked there.

@@ -4,7 +4,8 @@
  * built-in commands: schema, indexes, procedures, init, uninstall, check, --version and demo.
  * After those it tries the commands other libraries appended through addCommand. The print-only
  * commands build statements from a dialect option alone. init and check open the database that the
- * data-link file names and read its catalog first. Every handler writes results to `out` and
+ * data-link file names and read its catalog first; check --script prints the statements that add
+ * the columns it lacks, and runs none of them. Every handler writes results to `out` and
  * messages to `err`, and run flushes both before returning.
  */
 #include "admin/admincommands.h"
@@ -67,9 +68,14 @@
            "                                 print the statements that remove what init adds\n"
            "                                 besides tables (procedures, day indexes, computed\n"
            "                                 columns)\n"
-           "  check                          list the tables, columns and procedures that\n"
+           "  check [--script]               list the tables, columns and procedures that\n"
            "                                 database lacks; prints \"ok\" when none\n"
-           "                                 (day indexes it lacks follow as advice)\n"
+           "                                 (day indexes it lacks follow as advice);\n"
+           "                                 --script prints instead the statements that add\n"
+           "                                 the missing columns to the tables that exist,\n"
+           "                                 and changes nothing (what they leave missing,\n"
+           "                                 such as tables, procedures and key columns, is\n"
+           "                                 listed on the error stream)\n"
            "  indexes --dialect sqlite|mssql print the indexes of the day expressions the\n"
            "                                 client's statements compare\n"
            "  --version                      print the version\n"
@@ -182,7 +188,8 @@
 
 // Creates each table the database lacks, with its indexes, and adds what the tables that
 // exist lack, all in one transaction; then, on SQL Server, the client's procedures. Tables
-// that exist are left as they are, also when they lack columns (check lists those).
+// that exist are left as they are, also when they lack columns (check lists those, and
+// check --script prints the statements that add them, key columns aside).
 int initSchema(const QStringList& arguments, QTextStream& out, QTextStream& err, QTextStream* in) {
     const std::optional<InitOptions> options = initOptions(arguments);
     if (!options) {
@@ -264,7 +271,99 @@
     return kDone;
 }
 
-int checkSchema(QTextStream& out, QTextStream& err) {
+// What check prints: the list of gaps, or the statements that add the missing columns.
+enum class CheckReport { List, Script };
+
+// No option at all, or "--script" alone; nothing else.
+std::optional<CheckReport> checkReport(const QStringList& options) {
+    if (options.isEmpty()) {
+        return CheckReport::List;
+    }
+    if (options.size() == 1 && options[0] == u"--script") {
+        return CheckReport::Script;
+    }
+    return std::nullopt;
+}
+
+// The statements that add `columns` to `table`, which exists. Both dialects take names in
+// square brackets and ADD without the word COLUMN.
+QStringList addColumnStatements(const schema::TableDef& table,
+                                const QList<schema::ColumnDef>& columns, Dialect dialect) {
+    QStringList definitions;
+    for (const schema::ColumnDef& column : columns) {
+        QString definition = QStringLiteral("[%1] %2").arg(
+            column.name, schema::declaredType(column, dialect));
+        // The rows already there hold NULL in the new column. On SQL Server the session's
+        // settings decide whether a column may when its definition does not say so.
+        if (dialect == Dialect::SqlServer) {
+            definition += QStringLiteral(" NULL");
+        }
+        definitions.append(definition);
+    }
+    // SQL Server adds them all in one statement, so a table gets every column or none. SQLite
+    // adds one column per statement.
+    if (dialect == Dialect::SqlServer && !definitions.isEmpty()) {
+        definitions = QStringList(definitions.join(QStringLiteral(", ")));
+    }
+    const QString head = QStringLiteral("ALTER TABLE [%1] ADD ").arg(table.name);
+    QStringList statements;
+    for (const QString& definition : definitions) {
+        statements.append(head + definition);
+    }
+    return statements;
+}
+
+struct ColumnPlan {
+    QStringList statements;
+    QStringList leftOut;  // the gaps that remain once the statements have run, as check words them
+};
+
+// Takes the catalog by value: each column the plan adds is entered in the copy, so that
+// findGaps on it then gives what the statements leave missing.
+ColumnPlan missingColumnPlan(schema::Catalog catalog, Dialect dialect) {
+    ColumnPlan plan;
+    for (const schema::TableDef& table : schema::tables()) {
+        const auto held = catalog.columnsByTable.find(table.name.toLower());
+        // A table that is missing altogether is init's to create.
+        if (held == catalog.columnsByTable.end()) {
+            continue;
+        }
+        QList<schema::ColumnDef> missing;
+        for (const schema::ColumnDef& column : table.columns) {
+            const QString folded = column.name.toLower();
+            // SQLite cannot add a key to a table that exists, and on SQL Server it would number
+            // the rows already there: left to the administrator.
+            if (column.type == schema::ColumnType::Identity || held->contains(folded)) {
+                continue;
+            }
+            missing.append(column);
+            held->insert(folded);
+        }
+        plan.statements += addColumnStatements(table, missing, dialect);
+    }
+    plan.leftOut = schema::findGaps(catalog, schema::requiredProcedures(dialect));
+    return plan;
+}
+
+// Only SQL goes to `out`, so that it can be saved and run as it is; remarks go to `err`.
+void printColumnScript(const ColumnPlan& plan, Dialect dialect, QTextStream& out,
+                       QTextStream& err) {
+    if (plan.statements.isEmpty()) {
+        err << "no column to add\n";
+    } else {
+        out << script(dialect, plan.statements);
+    }
+    for (const QString& gap : plan.leftOut) {
+        err << "not in the script: " << gap << '\n';
+    }
+}
+
+int checkSchema(const QStringList& options, QTextStream& out, QTextStream& err) {
+    const std::optional<CheckReport> report = checkReport(options);
+    if (!report) {
+        printUsage(err);
+        return kUsage;
+    }
     Database db;
     // Opened with the default MissingFile::Refuse, so check never creates a database file.
     if (!openFromUdl(db, err)) {
@@ -275,6 +374,11 @@
     try {
         const schema::Catalog catalog = schema::readCatalog(db);
         gaps = schema::findGaps(catalog, schema::requiredProcedures(db.dialect()));
+        if (*report == CheckReport::Script) {
+            printColumnScript(missingColumnPlan(catalog, db.dialect()), db.dialect(), out, err);
+            // The script has not run yet: the exit code tells of the database as it is.
+            return gaps.isEmpty() ? kDone : kFailed;
+        }
         advice = schema::missingDayIndexes(db, catalog);
     } catch (const DbError& error) {
         err << error.message() << '\n';
@@ -318,7 +422,7 @@
     const QString command = arguments.value(1);
     const QStringList options = arguments.mid(2);
     int code = kUsage;
-    // --version, procedures and check take no options. Given any, they fall through the chain to
+    // --version and procedures take no options. Given any, they fall through the chain to
     // the usage text.
     if (command == QLatin1String("--version") && options.isEmpty()) {
         out << "orbista-admin " << buildVersion() << '\n';
@@ -334,8 +438,8 @@
         code = initSchema(options, out, err, in);
     } else if (command == QLatin1String("uninstall")) {
         code = printUninstall(options, out, err);
-    } else if (command == QLatin1String("check") && options.isEmpty()) {
-        code = checkSchema(out, err);
+    } else if (command == QLatin1String("check")) {
+        code = checkSchema(options, out, err);
     } else if (command == QLatin1String("demo")) {
         code = runDemo(options, out, err);
     } else if (auto added = std::find_if(addedCommands().begin(), addedCommands().end(),
